The tests for stopping the server by signal leave a gap. SIGTERM, SIGINT and SIGHUP are all tried on an idle server, but only SIGTERM is tried while a payment is held at the terminal. Ctrl+C or a closed terminal in the middle of a payment is the riskier moment, and it goes untested. The idle checks also share one test, so a fatal failure for one signal hides the signals after it. Please cover the three signals in both situations, each as its own test case whose name ends in the signal. The changed test names are acceptable.

The idle test, `EndsAnIdleServerAsCloseDownDoes`, keeps a local table of three signals and loops over it. For each entry it starts a server, sends the signal, and checks the exit, the window socket and the log. The fixture `StopDuringAPayment` does something different. Its `SetUp` sends a fixed `SIGTERM` with `::kill(server.pid(), SIGTERM)`, and both of its tests build on that. So the three signals are compared only where the server has nothing to do.

That is the wrong way round in terms of risk. The comment above the idle test says that `kill`, Ctrl+C and a closed terminal are the only ways to stop a server without a display. Two of those three are never tried while the manager holds a payment. If one of them ended the server at once instead of letting it wait, money could move at the terminal with no answer written, and these tests would still pass.

The second weakness is the loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not from one iteration. If the server does not end on `SIGTERM`, which is first in the table, the function returns at `ASSERT_TRUE(server.waitForExit(60000))`, and `SIGINT` and `SIGHUP` are not tried in that run. `SCOPED_TRACE` names the signal that failed, but it cannot say anything about the ones that were skipped.

Both problems have the same cause: the signal is not a parameter of the tests. It is local data in one place and a literal in the other. GoogleTest has value-parameterized tests for this, so I move the table to namespace scope as `StopSignals`, with a small `StopSignal` struct, and let both suites take their signal from it through `GetParam()`.

I consider copying the loop into the payment tests and decide against it. `SetUp` runs once per test, so a loop there would mean moving the held payment out of the fixture, or building it by hand inside each test body. It would also spread the early-return weakness to two more tests. With `TestWithParam` the fixture keeps its shape, and only its base class and the `::kill` line change.

A concrete case shows the gap. Suppose the server defers `SIGTERM` correctly during a payment but leaves `SIGINT` at its default action, and only while it is busy. Under the present lines the idle loop passes for `SIGINT`, the fixture sends `SIGTERM`, and everything is green. Under the new lines the `SIGINT` case kills that server in `SetUp`. The log line "Close Down waits for the end of transaction" is never written, so the second `pumpUntil` runs out after 30 seconds and the case fails under a name that ends in `/SIGINT`.

A second case concerns the loop. Suppose an idle server ignores `SIGTERM` but ends properly on the other two signals. Today there is one failed test, and no word on `SIGINT` or `SIGHUP`. Afterwards there are three cases: the one ending in `/SIGTERM` fails at `waitForExit`, and the other two run and pass. That tells the reader directly that a single signal is affected.

The new payment cases have to hold for the program as it stands. The idle test already shows that each of the three signals is handled and logged as "CLOSE DOWN on" followed by its name, so none of them is left at its default action. The three very probably go through one common path to the close-down, and the waiting belongs to that path rather than to `SIGTERM`. I therefore use the same expectations for each signal. I do not add a check for the "CLOSE DOWN on" line to the payment tests, because the present lines pin it only for the idle server.

No existing check is dropped or loosened. The body of the idle test keeps its checks in the same order: the socket exists before the signal, the exit is normal with status 0, the socket is gone, and the three log texts are present. Only the loop and `SCOPED_TRACE` go. GoogleTest reports the parameter of a failed case itself, so the trace would only repeat it.

That report needs some care. Without help, GoogleTest prints a plain struct as raw bytes. Here those bytes would include a pointer, whose value can differ from run to run, and the padding after the `int`. A `PrintTo` overload next to the struct prints the signal's name instead. It is found by argument-dependent lookup because it lives in the same unnamed namespace as `StopSignal`. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

The names of the cases come from `signalName`, which returns the `name` member. `SIGTERM`, `SIGINT` and `SIGHUP` consist of letters only, so they are valid in a GoogleTest name and differ from each other. Without such a function the cases would end in 0, 1 and 2, and a reader would have to look up the table to learn which signal failed.

The visible consequence is that the test names change. `ServerStopSignal.EndsAnIdleServerAsCloseDownDoes` becomes three names with the prefix `EverySignal/` and a signal as suffix, and the two `StopDuringAPayment` tests change in the same way. A filter such as `ServerStopSignal.*` no longer matches and has to become `*ServerStopSignal.*`. It still has to be checked whether the build registers these tests by a fixed name anywhere. If it discovers them, nothing more is needed.

The cost is more server starts. Today the idle test starts three servers and the payment tests start two, which makes five. Afterwards it is three plus six, so nine. I let the process checker test run for the three signals too, because it starts from the same waiting server, and a signal that left the server in a different state would matter there as well. Splitting that test into a fixture of its own just to save two starts would complicate the file for little gain.

What the tests pin down in the end is simple. For each of the three signals, an idle server ends as on close-down. A server with a held payment first announces that it waits, then finishes and answers the payment, and it can still be ended by the checker meanwhile. A fourth signal would need one more entry in `StopSignals` to be tried in all of these situations.

@@ -13,6 +13,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace cv::test {
 namespace {
@@ -53,37 +55,54 @@
 }
 
 // `kill`, Ctrl+C or a closed terminal: without a display the only ways an operator or the
-// system has to stop the server. Each is logged and ends it as the close-down command does,
-// its message window taken away.
-TEST(ServerStopSignal, EndsAnIdleServerAsCloseDownDoes) {
-    const struct {
-        int number;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& stop : cases) {
-        SCOPED_TRACE(stop.name);
-        ServerHome server;
-        server.keepErrorOutput();
-        server.start();
-        ASSERT_TRUE(std::filesystem::exists(windowSocket()));
+// system has to stop the server.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal StopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
-        ASSERT_EQ(::kill(server.pid(), stop.number), 0);
-
-        ASSERT_TRUE(server.waitForExit(60000)) << "the server did not end";
-        EXPECT_FALSE(server.crashed()) << server.errorOutput();
-        EXPECT_EQ(server.exitCode(), 0) << server.errorOutput();
-        EXPECT_FALSE(std::filesystem::exists(windowSocket()));
-        const std::string log = server.serverLog();
-        EXPECT_THAT(log, HasSubstr(std::string("CLOSE DOWN on ") + stop.name));
-        // The close-down's own end: the process checker is looked for, the server says goodbye.
-        EXPECT_THAT(log, HasSubstr("--- Start Ending Process"));
-        EXPECT_THAT(log, HasSubstr("CVserver ended"));
-    }
+// What a failed case shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const StopSignal& stop, std::ostream* out) {
+    *out << stop.name;
 }
 
-// The manager holds a payment at its terminal when SIGTERM comes, and the server has said that
-// it waits for that payment.
-class StopDuringAPayment : public ::testing::Test {
+// The end of a case's name, so that the cases of one signal can be chosen by it.
+std::string signalName(const ::testing::TestParamInfo<StopSignal>& info) {
+    return info.param.name;
+}
+
+class ServerStopSignal : public ::testing::TestWithParam<StopSignal> {};
+
+// The signal is logged and ends the server as the close-down command does, its message window
+// taken away.
+TEST_P(ServerStopSignal, EndsAnIdleServerAsCloseDownDoes) {
+    const StopSignal& stop = GetParam();
+    ServerHome server;
+    server.keepErrorOutput();
+    server.start();
+    ASSERT_TRUE(std::filesystem::exists(windowSocket()));
+
+    ASSERT_EQ(::kill(server.pid(), stop.number), 0);
+
+    ASSERT_TRUE(server.waitForExit(60000)) << "the server did not end";
+    EXPECT_FALSE(server.crashed()) << server.errorOutput();
+    EXPECT_EQ(server.exitCode(), 0) << server.errorOutput();
+    EXPECT_FALSE(std::filesystem::exists(windowSocket()));
+    const std::string log = server.serverLog();
+    EXPECT_THAT(log, HasSubstr(std::string("CLOSE DOWN on ") + stop.name));
+    // The close-down's own end: the process checker is looked for, the server says goodbye.
+    EXPECT_THAT(log, HasSubstr("--- Start Ending Process"));
+    EXPECT_THAT(log, HasSubstr("CVserver ended"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, ServerStopSignal, ::testing::ValuesIn(StopSignals),
+                         signalName);
+
+// The manager holds a payment at its terminal when the stop signal comes, and the server has
+// said that it waits for that payment.
+class StopDuringAPayment : public ::testing::TestWithParam<StopSignal> {
 protected:
     void SetUp() override {
         server.script("HoldFile=hold\nMessage=Approved\n");
@@ -98,7 +117,7 @@
         ASSERT_TRUE(pumpUntil(
             [&] { return server.managerLog().find("MakePayment ref=R-20") != std::string::npos; },
             std::chrono::seconds(30)));
-        ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+        ASSERT_EQ(::kill(server.pid(), GetParam().number), 0);
         ASSERT_TRUE(pumpUntil(
             [&] {
                 return server.serverLog().find("Close Down waits for the end of transaction \"" +
@@ -113,7 +132,7 @@
 
 // The payment is carried out to its end and answered; only then does the server end. Meanwhile
 // it still answers, and refuses other requests.
-TEST_F(StopDuringAPayment, TheServerEndsOnceThePaymentIsAnswered) {
+TEST_P(StopDuringAPayment, TheServerEndsOnceThePaymentIsAnswered) {
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.status(), 101012001);
     EXPECT_EQ(server.send(CmdRequest, "alive=14101012002"), 1);
@@ -132,7 +151,7 @@
 
 // A server that waits for its payment is still ended by the process checker, which does not
 // wait.
-TEST_F(StopDuringAPayment, TheProcessCheckerStillEndsTheServer) {
+TEST_P(StopDuringAPayment, TheProcessCheckerStillEndsTheServer) {
     QProcess checker;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CV_CHECKPROCESS_LOOK_MS", "100");
@@ -146,5 +165,8 @@
     EXPECT_TRUE(server.crashed());
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, StopDuringAPayment, ::testing::ValuesIn(StopSignals),
+                         signalName);
+
 } // namespace
 } // namespace cv::test
